Several checks in the folder walk tests can pass while the rule they name is broken. After a folder is swapped for a link, the refusal is judged only by the status `gone`, which a missing folder gives as well, and nothing shows that the link leads anywhere. A link on the way to a deeper folder is not tried. The reparse tag cases do not show that the link bit alone decides, and a scan past the end of a name could go unnoticed. Please make these tests fail when those rules break, without changing the program itself.

The weakest point is the end of the swap test. It reads `work` again after the folder has been replaced by a symbolic link and expects `engine::folder_status::gone` with an empty listing. That status is also what a folder that no longer exists gives. If the link were dangling, because its target was misspelt for instance, the test would still pass although there was nothing to refuse. The expectation is right, but it does not establish what the comment above the test claims.

The remedy is a positive control. `read_folder` distinguishes a folder found in the walk, which has a non-zero parent volume, from a folder given by its path, for which the parent volume is 0. A folder given may be reached through a link. So the same link, read by its path with volume 0, has to come back as `read` with `inner;`, and the folder below it has to hold `theirs.txt;`. When that holds directly after the refusal, `gone` can only mean that the walk declined to follow a working link.

The meaning of volume 0 matters earlier in the test as well. If `root_volume` stayed 0, reading `work` would count as reading a given folder, and the rule about links would not apply to it. I therefore assert that `root_volume` is not 0 before it is used as a parent volume, and I expect `work_volume` to equal it. Both folders are in the same scratch tree, so I expect one volume for both. The first check is an assertion that stops the test, because everything after it depends on that value.

There is also a second way to reach a folder, which the swap test does not exercise. When the parent cannot be kept open, the place holds several names joined by a slash, and each one is opened in turn without following links. Here the link is in the middle of the way and not at its end, so an implementation that guards only the last name would go straight through `work` into the wrong tree. The present test reads `inner` from `below_work` and `work` from the root, so it does not notice this.

Forcing that situation through the descriptor limit would be slow and would depend on the machine. It is simpler to build the place that the walk would use: `subfolder_place(work, "inner", 5)` extends the place of `work` itself, not the place found from the opened folder. Before the swap I expect this place to read `mine.txt;`, which proves that it is well formed. After the swap the same place must not be read, and its listing must be empty.

For that second refusal I check that the status is not `read`, and I do not insist on `gone`. A link in the middle of a way probably gives `gone` too, but the contract that matters here is that no link is passed through, and the empty listing confirms that nothing came back. The existing check on `work` itself keeps its exact status, so nothing becomes looser than it is now.

The listing of the root also deserves a look, since the walk decides from `enter` whether to go into an entry at all. Before the swap `work` and `elsewhere` must both be marked for entry. When the root is read again afterwards, `work` must be listed but not entered, while `work.old` must still be entered. `names_of` returns names in the order the system gave them, so comparing its whole string for several entries would depend on the file system. A small helper that looks up one entry by name avoids that. It also expects exactly one match, so that a missing entry cannot pass for one that is not entered.

Reading the root again has a useful side effect. The new read before the swap leaves `mine.txt;` in `listing`, and the read of `inner` from `below_work` after the swap expects the same string. Without a different listing in between, a read that left the old entries untouched could satisfy that check. The second read of the root fills `listing` with other names first, so the expected string has to come from the later read.

The reparse tag table needs cases in which the link bit is separated from the bits that usually accompany it. Take the tag 0x20000019: `reparse_tag_is_link` tests the bit 0x20000000, so the result is true. A mistaken rule that also demanded the top bit would answer false, and the new row catches it. At the other extreme, 0xDFFFFFFF has every bit except that one and must give false. I add the bare bit 0x20000000 as a link and 0x00000019 as a folder to enter. The last one also shows that only tag 0 has the special meaning, not every tag with a clear top half.

In the name test, the call passes `row.name.data()` with the exact size, so the byte just after the name is the string's terminating NUL. Suppose the scan for forbidden characters examined one byte too many. For `plain name.txt`, whose size is 14, it would look at that NUL, find nothing forbidden and still return false, as expected. With the name placed between two `|` characters and the same size passed, such a scan would meet a `|` and return true, and the comparison with `row.written != row.name` would fail. The correct function still appends `plain name.txt` and returns false.

Wrapping each name in the loop is better than adding a single special row, because every existing case then gets the same protection, including the empty name and the one with an embedded NUL. The bytes handed over and the expected results are the same as before. Only the surroundings of the name differ, so the rows themselves can stay as they are.

All of this follows from the documented behaviour of the functions, so I expect the tests to pass with the program as it stands. The swap test stays one test, because the refusals and the control must concern the same link at the same moment. Its comment has to mention the way through the link and the control, since the old wording covers only the link opened as the folder itself.

@@ -41,6 +41,11 @@
       {"container root", 0x80000018, false},
       {"Azure File Sync", 0x8000001E, false},
       {"Unix socket", 0x80000023, false},
+      // The link bit alone decides, whatever other bits the tag has.
+      {"another vendor's link", 0x20000019, true},
+      {"another vendor's folder", 0x00000019, false},
+      {"the link bit and no other", 0x20000000, true},
+      {"every bit but the link bit", 0xDFFFFFFF, false},
   };
   for (const auto& row : cases) {
     EXPECT_EQ(engine::reparse_tag_is_link(row.tag), row.link) << row.what;
@@ -64,7 +69,10 @@
   };
   for (const auto& row : cases) {
     std::string out = "before ";
-    const bool rewritten = engine::append_windows_name(row.name.data(), row.name.size(), &out);
+    // The name lies inside a longer text: the forbidden characters on either
+    // side of it are neither written nor counted as rewritten.
+    const std::string text = "|" + row.name + "|";
+    const bool rewritten = engine::append_windows_name(text.data() + 1, row.name.size(), &out);
     EXPECT_EQ(out, "before " + row.written) << row.name;
     EXPECT_EQ(rewritten, row.written != row.name) << row.name;
   }
@@ -81,10 +89,26 @@
   return names;
 }
 
+// Whether the walk goes into the entry called `name`, wherever the system
+// put it in the listing; fails the test unless it is listed exactly once.
+bool walk_enters(const engine::folder_listing& listing, const std::string& name) {
+  int found = 0;
+  bool enter = false;
+  for (const engine::folder_entry& entry : listing.entries) {
+    if (listing.names.compare(entry.name_at, entry.name_size, name) != 0) continue;
+    ++found;
+    enter = entry.enter;
+  }
+  EXPECT_EQ(found, 1) << name;
+  return enter;
+}
+
 // A folder swapped for a link after it was read: the folders waiting below
 // it are still read from the folder that was read, never from where the
 // link leads; the link itself, opened afresh from its parent, is not
-// followed.
+// followed, neither as the folder to read nor on the way to one below it.
+// Given as a folder to list, the same link is followed: it does lead to a
+// folder, so the walk refused it and did not merely find nothing.
 TEST(FolderPlaces, AFolderSwappedForALinkDuringTheWalkIsNotFollowed) {
   testing_support::scratch_dir dir;
   const fs::path root = dir / "tree";
@@ -98,12 +122,32 @@
   engine::folder_place below_root, below_work, below_inner;
   ASSERT_EQ(engine::read_folder({nullptr, root.string()}, 0, &listing, &root_volume, &below_root),
             engine::folder_status::read);
+  // Volume 0 would make the folders below count as given, links followed.
+  ASSERT_NE(root_volume, 0u);
+  EXPECT_TRUE(walk_enters(listing, "work"));
+  EXPECT_TRUE(walk_enters(listing, "elsewhere"));
   const engine::folder_place work = engine::subfolder_place(below_root, "work", 4);
   ASSERT_EQ(engine::read_folder(work, root_volume, &listing, &work_volume, &below_work),
             engine::folder_status::read);
 
+  EXPECT_EQ(names_of(listing), "inner;");
+  EXPECT_EQ(work_volume, root_volume);
+
+  // The way to `inner` when `work` could not be kept open: through its name.
+  const engine::folder_place inner_by_names = engine::subfolder_place(work, "inner", 5);
+  ASSERT_EQ(engine::read_folder(inner_by_names, work_volume, &listing, &volume, &below_inner),
+            engine::folder_status::read);
+  EXPECT_EQ(names_of(listing), "mine.txt;");
+
   fs::rename(root / "work", root / "work.old");
   fs::create_directory_symlink("elsewhere", root / "work");
+
+  // The root read again lists the link, but the walk does not go into it.
+  engine::folder_place below_swapped;
+  ASSERT_EQ(engine::read_folder({nullptr, root.string()}, 0, &listing, &volume, &below_swapped),
+            engine::folder_status::read);
+  EXPECT_FALSE(walk_enters(listing, "work"));
+  EXPECT_TRUE(walk_enters(listing, "work.old"));
 
   const engine::folder_place inner = engine::subfolder_place(below_work, "inner", 5);
   ASSERT_EQ(engine::read_folder(inner, work_volume, &listing, &volume, &below_inner),
@@ -112,6 +156,21 @@
   EXPECT_EQ(engine::read_folder(work, root_volume, &listing, &volume, &below_work),
             engine::folder_status::gone);
   EXPECT_EQ(names_of(listing), "");
+  EXPECT_NE(engine::read_folder(inner_by_names, work_volume, &listing, &volume, &below_inner),
+            engine::folder_status::read);
+  EXPECT_EQ(names_of(listing), "");
+
+  // The link does lead to a folder: given to be listed, it is followed.
+  const std::string link = (root / "work").string();
+  engine::volume_id link_volume = 0;
+  engine::folder_place below_link;
+  ASSERT_EQ(engine::read_folder({nullptr, link}, 0, &listing, &link_volume, &below_link),
+            engine::folder_status::read);
+  EXPECT_EQ(names_of(listing), "inner;");
+  const engine::folder_place behind_link = engine::subfolder_place(below_link, "inner", 5);
+  ASSERT_EQ(engine::read_folder(behind_link, link_volume, &listing, &volume, &below_inner),
+            engine::folder_status::read);
+  EXPECT_EQ(names_of(listing), "theirs.txt;");
 }
 
 #endif
